When the offline report misses a target, its tables do not show which figure failed. Farm rows carry no mark, and the player rows put "(too much)" after the last figure even if the base shares are at fault. Mark the failing figures themselves; verdicts stay unchanged.

In WriteOfflineReport, each farm row prints a kills error and a coins error, and both are then folded into met. The limits differ, 0.01 for kills and 0.02 for coins, but the row itself never says that either was exceeded. The player rows do have a mark, but it hangs on ok, which combines the base-share and top-share comparisons. The mark is printed after the top-share hours, so a miss at the base shares looks like a miss with the miners at the top.

I want to judge each figure by itself and put the mark in its own cell. For farms that means one boolean for kills and one for coins, computed before the row is written. For players, ok splits into baseMet and topMet, and "(too much)" keeps its wording. Farms need different wording, because their error can go either way, so I use "(too far off)". I could instead list the failures in the closing verdict, but the reader would still have to find the matching row, and the player table already puts its mark in the row.

Take a farm with 1000 kills played against 1015 by the formula, and 5000 coins against 5075. Both errors are 0.015. Today the two cells look alike and only met turns false; with the new lines the kills cell gains the mark and the coins cell does not. Take a player with awayBase 700 against online90 600, and awayTop 900 against online180 1200. Today the mark follows the top-share hours; with the new lines it follows the base-share hours.

The comparisons must keep their present direction, because a NaN error from a farm without played kills or coins has to fail them and so be marked as well. A row that meets its targets keeps its text, and a player row that misses both now shows the mark twice. A test should pin down one miss per column, the NaN case, and that the returned value is the same as before.

@@ -187,13 +187,16 @@
         << "| hours | runs | kills played | kills by the formula | error | coins played | coins by the formula | error |\n"
         << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const FarmComparison& farm : result.farms) {
-        out << "| " << farm.hours << " | " << farm.seeds << " | " << std::fixed << std::setprecision(0)
-            << farm.killsPlayed << " | " << farm.killsFormula << " | " << Percent(farm.KillsError()) << " | "
-            << farm.coinsPlayed << " | " << farm.coinsFormula << " | " << Percent(farm.CoinsError()) << " |\n"
-            << std::defaultfloat;
         // A farm without played kills or coins divides by zero; the resulting infinity or NaN
         // fails these comparisons, so the target counts as missed.
-        met = met && std::abs(farm.KillsError()) <= 0.01 && std::abs(farm.CoinsError()) <= 0.02;
+        const bool killsMet = std::abs(farm.KillsError()) <= 0.01;
+        const bool coinsMet = std::abs(farm.CoinsError()) <= 0.02;
+        met = met && killsMet && coinsMet;
+        out << "| " << farm.hours << " | " << farm.seeds << " | " << std::fixed << std::setprecision(0)
+            << farm.killsPlayed << " | " << farm.killsFormula << " | " << Percent(farm.KillsError())
+            << (killsMet ? "" : " (too far off)") << " | " << farm.coinsPlayed << " | " << farm.coinsFormula << " | "
+            << Percent(farm.CoinsError()) << (coinsMet ? "" : " (too far off)") << " |\n"
+            << std::defaultfloat;
     }
     // The tolerance only absorbs floating-point rounding in the division.
     const bool capped = std::abs(result.cappedRatio - 1) < 1e-9;
@@ -211,10 +214,12 @@
         // Comparing coins is the same test as at most 1.5 h and 3 h, without a division. If 8 h
         // away pay 400 and the next 1.5 h earn 600, the table shows 1.5 * 400 / 600 = 1 h, which
         // passes.
-        const bool ok = online.awayBase <= online.online90 && online.awayTop <= online.online180;
-        met = met && ok;
+        const bool baseMet = online.awayBase <= online.online90;
+        const bool topMet = online.awayTop <= online.online180;
+        met = met && baseMet && topMet;
         out << "| " << online.profile << " | " << std::setprecision(3) << online.awayBase << " | " << base << " h"
-            << " | " << online.awayTop << " | " << top << " h" << (ok ? "" : " (too much)") << " |\n";
+            << (baseMet ? "" : " (too much)") << " | " << online.awayTop << " | " << top << " h"
+            << (topMet ? "" : " (too much)") << " |\n";
     }
     out << "\nTargets: kills within 1 % and coins within 2 %; 8 h away worth at most 1.5 h of play (3 h with "
            "both miners at the top): "
